The checks of adding a product to the basket mostly open the detail as the search does. The deals have one basket case of their own, and no case puts a product from an advertisement into the basket, although the origin decides which price is charged. Check adding for all three origins: the handed-over product, a new row, the repeat question with No and Yes, the quantity rule, and the detail window with Enter, the button and cancelling. A refused quantity should also be shown to announce nothing. Otherwise a wrong price or a skipped rule for one origin goes unnoticed.

The origin passed to ProductDetail decides which of the row's two prices goes into the basket: ISKONTOLUSU for the search and the advertisements, DOVIZLITL for the deals. The cases for the handed-over product, the second add, the quantity rule and Enter in the window all construct their subject with DetailOrigin::Search. They therefore say nothing about the other two origins, even though the rules they check are meant for every origin.

The gap is concrete for the second add. It opens the source with a discounted price of 20 and a local price of 24, adds 2, declines 5 more, then accepts 5 more and expects an amount of 140. That is 7 times 20, the search price. If a detail opened from the deals took 20 instead of 24 on this path, this case would still pass.

The handed-over case has the same limit. It opens the product at 10.125 and 12, moves the source on to another product at 99, closes it, and expects 10.125 from price() and in FIYAT. For the deals the right answer is 12, and nothing here asks for it. A detail that kept the search price but went back to the source for the local price would not be caught by this case.

I want one small table of origins, each entry with a test name, the DetailOrigin and whether the local price counts. From that table a case works out its expected price with the same two numbers it hands to openSource. I prefer this to copying each case twice with another enum value, because three copies of the dialog script and the expected texts would drift apart, and a new origin would need several new cases instead of one more entry.

Expecting the price through a helper on the table carries a risk: the test could repeat the logic it checks. I accept it because the helper only chooses between two literals, and the choice is written out per origin as plain data. For the second add, the search and the advertisement expect 7 times 20, which is 140, and the deals expect 7 times 24, which is 168. The old expectation of 140 for the search stays in force.

The second add can be sharper at little cost. After No the only thing it checks in the stored row is that MIKTAR is still 2. A write that kept the quantity but changed the price or the amount would pass, so I also check FIYAT, TUTAR and the number of basket rows. After Yes I check that the unit price is unchanged, that there is still one row, and that exactly two questions were asked in total.

A new row deserves its own case by origin. It expects an empty basket before the add, then one row with the origin's price, the quantity 3, the matching amount of 60 or 72, the mark in ONAY and no dialog. I use a tax rate of 8 there, since the search case next to it expects 18, which is also the rate openSource uses by default. With 8, a rate that does not come from the handed-over row shows up in KDVORAN.

The quantity rule is the natural place for a product of two tables. Each text, such as "1,5" with ADET, should give the same outcome whichever window the product came from, so I combine the origins with the existing quantity cases using ::testing::Combine. Eight texts times three origins gives 24 short cases. The name generator puts the origin in front of the quantity's name, so a failure names both.

The refused branch of that rule checks the missing row and the message, but not the basket news. If "0" were refused and the program still announced a change, the counter would be refreshed for nothing and the dealer might read that something was added. I hand the recording events to the detail and expect no change, no notice, no question and an empty addedNotice() after a refusal.

For the window I keep the Enter case and its sequence and run it by origin, including the cancelled window, which must ask for a recount without reporting a change. Clicking the add button gets a case too, because the Enter case reaches the basket only through the key. The expected counts of one change and one recount are the same as for Enter, since both end in a successful add and a closing window.

The question also needs checking at window level. The outcome Declined is documented as leaving the window open, so after No the window must still be visible, the row must still hold 2, and there must be neither a change nor a recount. After Yes the same window must close with QDialog::Accepted and the row must hold 7. I put the first 2 pieces in through a ProductDetail without events, so the counters belong to the window alone.

An advertisement window takes a third argument, the picture that was clicked. The cases are about the basket, but the window should be bound as it would be in use, so for that origin the binding helper passes the first REKLAM_MEDIA row, and it passes 0 for the others. The notice text and the typing of a quantity are needed in several places as well, so they become fixture helpers. The notice still takes the code and the unit from the source row.

I leave one thing out on purpose. The neighbouring cases fix the customer discounts for the search and for the deals, but which discounts an advertisement row stores still has to be checked, and I do not want to invent an expectation. Nor do I assert which quantity the notice names after an increase; I only count that one notice arrives. Both would be guesses about behaviour rather than checks of it.

The converted cases move from the ProductDetailOnErp suite to DetailByOrigin and get the origin as a suffix, so anyone who filters by the old names has to adapt the filter. The quantity cases keep their suite but gain the origin in their names. Each test still works on its own copy of the demo ERP, so the extra cases cannot influence one another; they only add running time, which should be modest with the small ERP.

@@ -3,6 +3,8 @@
  * one-row source dataset imitates the search, deals or advertisement row; product() takes that row
  * out of it, the detail adds it, and the cases read TVK_BASKET back to see what was stored. The
  * later cases drive the windows on top of the same path and watch the basket events they send.
+ * The cases of DetailByOrigin and DetailQuantity run once for each origin: the search, the deals
+ * and the advertisements.
  * Answers to questions and file dialogs have to be scripted before the call that asks for them.
  */
 #include "catalogue/gorsel.h"
@@ -114,6 +116,27 @@
                       {{u"S"_s, m_product}});
     }
 
+    // Every row of the basket, whatever its product: SetUp() empties the table, so a doubled row
+    // or one for a wrong product shows in the count.
+    int basketRows() { return scalar(u"SELECT COUNT(*) FROM TVK_BASKET"_s).toInt(); }
+
+    // The words expected after a first add, with the code and the unit of the source's current
+    // row; the source has to be open still.
+    QString noticeOf(const QString &quantity) const
+    {
+        return u"Sepete eklendi: %1, %2 %3"_s.arg(m_source.fieldByName(u"KOD"_s).toString(),
+                                                  quantity,
+                                                  m_source.fieldByName(u"BIRIM"_s).toString());
+    }
+
+    // Selecting everything first makes the typed text replace the one in the field instead of
+    // being added to it.
+    static void typeQuantity(Catalogue::TStokIncele &window, const QString &text)
+    {
+        window.quantityEditor()->selectAll();
+        QTest::keyClicks(window.quantityEditor(), text);
+    }
+
     // Takes the current default during construction, before SetUp() replaces it.
     const QLocale m_previousLocale;
     Data::Dataset m_source{m_dm, u"Source"_s, Data::Dataset::Kind::Query};
@@ -124,21 +147,60 @@
     int m_productWithoutPicture = 0;
 };
 
+// One way into the detail and which of the row's two prices counts there.
+struct OriginCase
+{
+    // Part of the test name, so made of letters, digits and underscores only.
+    const char *name;
+    DetailOrigin origin;
+    // True for the local price (DOVIZLITL), false for the discounted one (ISKONTOLUSU).
+    bool localPrice;
+
+    // The price expected from a source opened with these two.
+    double price(double discounted, double local) const { return localPrice ? local : discounted; }
+};
+
+constexpr OriginCase EveryOrigin[] = {
+    {"search", DetailOrigin::Search, false},
+    {"deals", DetailOrigin::Deals, true},
+    {"advertisement", DetailOrigin::Advertisement, false},
+};
+
+class DetailByOrigin : public ProductDetailOnErp, public ::testing::WithParamInterface<OriginCase>
+{
+protected:
+    // Binds the window to the source's product as the origin under test does; only an
+    // advertisement brings a picture of its own.
+    void bindProduct(Catalogue::TStokIncele &window)
+    {
+        int picture = 0;
+        if (GetParam().origin == DetailOrigin::Advertisement)
+            picture = scalar(u"SELECT MIN(ID) FROM REKLAM_MEDIA"_s).toInt();
+        window.setProduct(GetParam().origin, product(), picture);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins,
+                         DetailByOrigin,
+                         ::testing::ValuesIn(EveryOrigin),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The window that handed the product over goes on (a new search, another row): the detail
 // still adds the product and the price it was opened with.
-TEST_F(ProductDetailOnErp, TheHandedOverProductStaysWhileTheSourceMovesOn)
-{
+TEST_P(DetailByOrigin, TheHandedOverProductStaysWhileTheSourceMovesOn)
+{
+    const double price = GetParam().price(10.125, 12);
     openSource(m_product, 10.125, 12);
-    ProductDetail detail(m_dialogs, m_dm, DetailOrigin::Search, product());
+    ProductDetail detail(m_dialogs, m_dm, GetParam().origin, product());
     // The source now shows a different product at 99 and is then closed. A detail that still read
     // from it would return those values or nothing.
     openSource(m_productWithoutPicture, 99, 99);
     m_source.close();
 
     EXPECT_EQ(detail.productId(), m_product);
-    EXPECT_EQ(detail.price(), 10.125);
+    EXPECT_EQ(detail.price(), price);
     ASSERT_EQ(detail.addToBasket(u"1"_s), ProductDetail::AddOutcome::Added);
-    EXPECT_EQ(stored(u"FIYAT"_s).toDouble(), 10.125);
+    EXPECT_EQ(stored(u"FIYAT"_s).toDouble(), price);
     // A closed dataset has no current row, and this comes back as an empty product and not as an
     // error.
     EXPECT_TRUE(Catalogue::ProductRow::currentOf(m_source).isEmpty());
@@ -165,6 +227,29 @@
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
+// The origin chooses the price and the amount follows it: 3 x 20 = 60, for the deals 3 x 24 = 72.
+// The tax rate is 8 and not the usual 18, so that it can only come from the handed-over row.
+TEST_P(DetailByOrigin, ANewRowHoldsThePriceOfItsOriginAndTheTaxRateOfTheProduct)
+{
+    const double price = GetParam().price(20, 24);
+    openSource(m_product, 20, 24, 8);
+    ProductDetail detail(m_dialogs, m_dm, GetParam().origin, product());
+    EXPECT_EQ(detail.price(), price);
+    // Opening the detail neither writes a row nor claims that something was added.
+    EXPECT_EQ(basketRows(), 0);
+    EXPECT_TRUE(detail.addedNotice().isEmpty());
+
+    ASSERT_EQ(detail.addToBasket(u"3"_s), ProductDetail::AddOutcome::Added);
+    EXPECT_EQ(basketRows(), 1);
+    EXPECT_EQ(stored(u"FIYAT"_s).toDouble(), price);
+    EXPECT_EQ(stored(u"MIKTAR"_s).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(stored(u"TUTAR"_s).toDouble(), 3 * price);
+    EXPECT_EQ(stored(u"ONAY"_s).toInt(), 1);
+    EXPECT_EQ(stored(u"KDVORAN"_s).toDouble(), 8.0);
+    EXPECT_EQ(detail.addedNotice(), noticeOf(u"3"_s));
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
 // For a deal the local price of 41.3 counts and not the discounted 10, and the customer discounts
 // are stored as 0. Increasing the row must keep this: 3 x 41.3 = 123.9.
 TEST_F(ProductDetailOnErp, DealsUseTheLocalPriceWithoutCustomerDiscountsForNewAndIncreasedRows)
@@ -185,16 +270,20 @@
 }
 
 // Answering No leaves the 2 pieces as they are; answering Yes adds to them, so 2 + 5 = 7 pieces at
-// 20 make 140.
-TEST_F(ProductDetailOnErp, ASecondAddAsksAndNoChangesNothing)
-{
+// 20 make 140, and at the 24 of the deals 168.
+TEST_P(DetailByOrigin, ASecondAddAsksAndNoChangesNothing)
+{
+    const double price = GetParam().price(20, 24);
     openSource(m_product, 20, 24);
-    ProductDetail detail(m_dialogs, m_dm, DetailOrigin::Search, product());
+    ProductDetail detail(m_dialogs, m_dm, GetParam().origin, product());
     ASSERT_EQ(detail.addToBasket(u"2"_s), ProductDetail::AddOutcome::Added);
 
     m_dialogs.answerNo();
     EXPECT_EQ(detail.addToBasket(u"5"_s), ProductDetail::AddOutcome::Declined);
     EXPECT_EQ(stored(u"MIKTAR"_s).toDouble(), 2.0);
+    EXPECT_EQ(stored(u"FIYAT"_s).toDouble(), price);
+    EXPECT_EQ(stored(u"TUTAR"_s).toDouble(), 2 * price);
+    EXPECT_EQ(basketRows(), 1);
     // Exactly one question also shows that the first add, into an empty basket, did not ask.
     ASSERT_EQ(m_dialogs.questions().size(), 1);
     EXPECT_EQ(m_dialogs.questions().constFirst().text,
@@ -204,7 +293,11 @@
     m_dialogs.answerYes();
     EXPECT_EQ(detail.addToBasket(u"5"_s), ProductDetail::AddOutcome::Added);
     EXPECT_EQ(stored(u"MIKTAR"_s).toDouble(), 7.0);
-    EXPECT_EQ(stored(u"TUTAR"_s).toDouble(), 140.0);
+    EXPECT_EQ(stored(u"TUTAR"_s).toDouble(), 7 * price);
+    EXPECT_EQ(stored(u"FIYAT"_s).toDouble(), price);
+    // The row was increased and not joined by a second one, after one question per repeated add.
+    EXPECT_EQ(basketRows(), 1);
+    EXPECT_EQ(m_dialogs.questions().size(), 2);
 }
 
 // One quantity text with the unit it is ordered in and the outcome expected.
@@ -220,25 +313,35 @@
     double stored;
 };
 
-class DetailQuantity : public ProductDetailOnErp, public ::testing::WithParamInterface<QuantityCase>
+class DetailQuantity : public ProductDetailOnErp,
+                       public ::testing::WithParamInterface<std::tuple<OriginCase, QuantityCase>>
 {};
 
-// One rule with the quick order: a product sold in pieces is ordered in whole numbers.
+// One rule with the quick order: a product sold in pieces is ordered in whole numbers, whichever
+// window it was opened from.
 TEST_P(DetailQuantity, FollowsTheOneQuantityRule)
 {
-    const QuantityCase &c = GetParam();
+    const OriginCase &from = std::get<0>(GetParam());
+    const QuantityCase &c = std::get<1>(GetParam());
     // The unit travels in the source row, because the decision whether a fraction is allowed
     // depends on it.
     openSource(m_product, 10, 12, 18, QString::fromUtf16(c.unit));
-    ProductDetail detail(m_dialogs, m_dm, DetailOrigin::Search, product());
+    ProductDetail detail(m_dialogs, m_dm, from.origin, product(), &m_basketEvents);
     const ProductDetail::AddOutcome outcome = detail.addToBasket(QString::fromUtf16(c.text));
     EXPECT_EQ(outcome, c.outcome);
     if (outcome == ProductDetail::AddOutcome::Added) {
         EXPECT_EQ(stored(u"MIKTAR"_s).toDouble(), c.stored);
+        EXPECT_EQ(stored(u"FIYAT"_s).toDouble(), from.price(10, 12));
         return;
     }
     // A refused quantity must leave no basket row behind, not even one with 0.
     EXPECT_FALSE(stored(u"MIKTAR"_s).isValid());
+    EXPECT_EQ(basketRows(), 0);
+    // Nothing went in, so the counter is not refreshed and no words claim an add.
+    EXPECT_EQ(m_basketEvents.changes, 0);
+    EXPECT_TRUE(m_basketEvents.notices.isEmpty());
+    EXPECT_TRUE(detail.addedNotice().isEmpty());
+    EXPECT_TRUE(m_dialogs.questions().isEmpty());
     // The expected note contains the fixed text "1,5", so another NotWhole case has to use the
     // same quantity or this check must take it from the case.
     if (c.outcome == ProductDetail::AddOutcome::NotWhole)
@@ -256,16 +359,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     DetailQuantity,
-    ::testing::Values(
-        QuantityCase{"zero_is_refused", u"0", u"ADET", Outcome::NotANumber, 0},
-        QuantityCase{"negative_is_refused", u"-2", u"ADET", Outcome::NotANumber, 0},
-        QuantityCase{"fraction_of_pieces_is_refused", u"1,5", u"ADET", Outcome::NotWhole, 0},
-        QuantityCase{"fraction_of_sets_is_refused", u"1,5", u"TAKIM", Outcome::NotWhole, 0},
-        QuantityCase{"fraction_of_litres", u"1,5", u"LİTRE", Outcome::Added, 1.5},
-        QuantityCase{"whole_pieces", u"2", u"ADET", Outcome::Added, 2},
-        QuantityCase{"empty", u"", u"ADET", Outcome::NotANumber, 0},
-        QuantityCase{"word", u"iki", u"ADET", Outcome::NotANumber, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(EveryOrigin),
+        ::testing::Values(
+            QuantityCase{"zero_is_refused", u"0", u"ADET", Outcome::NotANumber, 0},
+            QuantityCase{"negative_is_refused", u"-2", u"ADET", Outcome::NotANumber, 0},
+            QuantityCase{"fraction_of_pieces_is_refused", u"1,5", u"ADET", Outcome::NotWhole, 0},
+            QuantityCase{"fraction_of_sets_is_refused", u"1,5", u"TAKIM", Outcome::NotWhole, 0},
+            QuantityCase{"fraction_of_litres", u"1,5", u"LİTRE", Outcome::Added, 1.5},
+            QuantityCase{"whole_pieces", u"2", u"ADET", Outcome::Added, 2},
+            QuantityCase{"empty", u"", u"ADET", Outcome::NotANumber, 0},
+            QuantityCase{"word", u"iki", u"ADET", Outcome::NotANumber, 0})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- the window ------------------------------------------------------------------------------
 
@@ -380,39 +487,89 @@
     EXPECT_FALSE(before.hasPicture());
 }
 
-TEST_F(ProductDetailOnErp, EnterInTheQuantityAddsAndEveryClosingStartsTheCounter)
+TEST_P(DetailByOrigin, EnterInTheQuantityAddsAndEveryClosingStartsTheCounter)
 {
     openSource(m_product, 10, 12);
     Catalogue::TStokIncele window(m_dialogs, m_dm, m_signIn, &m_basketEvents);
-    window.setProduct(DetailOrigin::Search, product());
+    bindProduct(window);
     window.show();
-    // Selecting everything first makes the typed 4 replace the text in the field instead of being
-    // added to it.
-    window.quantityEditor()->selectAll();
-    QTest::keyClicks(window.quantityEditor(), u"4"_s);
+    typeQuantity(window, u"4"_s);
     QTest::keyClick(window.quantityEditor(), Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(stored(u"MIKTAR"_s).toDouble(), 4.0);
+    EXPECT_EQ(stored(u"FIYAT"_s).toDouble(), GetParam().price(10, 12));
     // Adding reports a change, while closing asks for a recount, so the two are counted apart.
     EXPECT_EQ(m_basketEvents.changes, 1);
     EXPECT_EQ(m_basketEvents.recounts, 1);
     // Said in the status bar, not in a box that takes the focus and a click.
-    EXPECT_EQ(m_basketEvents.notices,
-              QStringList{
-                  u"Sepete eklendi: %1, 4 %2"_s.arg(m_source.fieldByName(u"KOD"_s).toString(),
-                                                    m_source.fieldByName(u"BIRIM"_s).toString())});
+    EXPECT_EQ(m_basketEvents.notices, QStringList{noticeOf(u"4"_s)});
     // The dealer must not have to confirm anything after a successful add, so no dialog text of
     // any kind is allowed.
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 
     Catalogue::TStokIncele cancelled(m_dialogs, m_dm, m_signIn, &m_basketEvents);
-    cancelled.setProduct(DetailOrigin::Search, product());
+    bindProduct(cancelled);
     cancelled.show();
     cancelled.reject(); // "İptal"
     // Cancelling changes nothing in the basket, so the changes stay at 1, but this closing asks
     // for a recount as well and raises that number to 2.
     EXPECT_EQ(m_basketEvents.changes, 1);
     EXPECT_EQ(m_basketEvents.recounts, 2);
+}
+
+// "Sepete Ekle" clicked does what Enter in the quantity does.
+TEST_P(DetailByOrigin, TheButtonAddsTheTypedQuantityAndClosesTheWindow)
+{
+    const double price = GetParam().price(20, 24);
+    openSource(m_product, 20, 24);
+    Catalogue::TStokIncele window(m_dialogs, m_dm, m_signIn, &m_basketEvents);
+    bindProduct(window);
+    window.show();
+    typeQuantity(window, u"3"_s);
+    // Typing alone writes nothing.
+    EXPECT_EQ(basketRows(), 0);
+
+    window.addButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stored(u"MIKTAR"_s).toDouble(), 3.0);
+    EXPECT_EQ(stored(u"FIYAT"_s).toDouble(), price);
+    EXPECT_EQ(m_basketEvents.changes, 1);
+    EXPECT_EQ(m_basketEvents.recounts, 1);
+    EXPECT_EQ(m_basketEvents.notices, QStringList{noticeOf(u"3"_s)});
+}
+
+// No to the increase question keeps the window open, so the dealer can correct the quantity; Yes
+// closes it like a first add.
+TEST_P(DetailByOrigin, TheWindowStaysOpenAfterNoAndClosesAfterYes)
+{
+    openSource(m_product, 20, 24);
+    // Put in without the events, so that they count only what the window does.
+    ProductDetail earlier(m_dialogs, m_dm, GetParam().origin, product());
+    ASSERT_EQ(earlier.addToBasket(u"2"_s), ProductDetail::AddOutcome::Added);
+
+    Catalogue::TStokIncele window(m_dialogs, m_dm, m_signIn, &m_basketEvents);
+    bindProduct(window);
+    window.show();
+    m_dialogs.answerNo();
+    typeQuantity(window, u"5"_s);
+    QTest::keyClick(window.quantityEditor(), Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stored(u"MIKTAR"_s).toDouble(), 2.0);
+    EXPECT_EQ(m_basketEvents.changes, 0);
+    EXPECT_EQ(m_basketEvents.recounts, 0);
+    EXPECT_TRUE(m_basketEvents.notices.isEmpty());
+
+    m_dialogs.answerYes();
+    typeQuantity(window, u"5"_s);
+    QTest::keyClick(window.quantityEditor(), Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(u"MIKTAR"_s).toDouble(), 7.0);
+    EXPECT_EQ(m_basketEvents.changes, 1);
+    EXPECT_EQ(m_basketEvents.recounts, 1);
+    EXPECT_EQ(m_basketEvents.notices.size(), 1);
+    EXPECT_EQ(m_dialogs.questions().size(), 2);
 }
 
 TEST_F(ProductDetailOnErp, PictureWindowOnlyWithAPictureAndTheStretchChoiceStays)
